Several fighter health tests can miss the fault they are meant to catch. After death, after the health routines are stopped, and after an inactive fighter is switched back on, health must not move, yet it is only read at the end of a long wait. The stop is also only tried together with zone damage, which may itself keep health at zero. The exact-revival test runs forever if regeneration never comes. We want any movement in those three waits to fail with its time, a knock-down from a blow alone to stay down once stopped, and a missing revival to fail promptly.

These tests have to notice when a fighter's health moves although it must not, or fails to move although it should. In a few places the present checks are weaker than their comments claim. I want to close those gaps without touching any expectation about the game's numbers, because the numbers themselves look right.

The clearest case is the test of zone damage to zero. It waits ten seconds, calls `TakeDamage(5)` and `RegenerateHealth()`, waits five more seconds and only then reads `currentHealth`. Nothing reads health between the first wait and the blow. Suppose a faulty restart had left the dead fighter at 4 after ten seconds, and `TakeDamage` still worked on it. The blow would bring 4 back to 0, and if the direct `RegenerateHealth()` call were refused, the final read would give 0 and the test would pass. With a read after each frame, the same fault fails on the first frame in which health leaves 0.

The stop test and the inactive-fighter test have the same form: a wait of twelve or five seconds, then one read. A steady regeneration would still be caught there, since it would leave health well away from 0 or 60. A short rise that is undone before the end would not be caught, and a failure would say nothing about when the change came. All three tests want the same thing, so I put it in one fixture helper, `ExpectHealthStays`. It runs frames of a sixtieth of a second and compares health after each of them.

I considered adding a few more `RunUntil` calls with a read after each. That would narrow the gap but not close it, and every extra moment would need its own justification. A helper that looks at each frame needs none. It counts frames instead of comparing against `world->time()`, so it ends even if the clock stands still. It uses `ASSERT_FLOAT_EQ`, so a fault is reported once, with the elapsed time and a short description of the situation. That description matters because the reported line is inside the helper and not in the test.

The stop test has a second weakness. It empties health with `GetHurt(100)` and then calls `DealDamageWithZone()`, whose first tick is immediate and so falls on a fighter already at 0. Zone damage that reaches zero is death in this game, so that tick probably sets `isDead`. A dead fighter does not regenerate, which means the twelve seconds at 0 may hold because of the death and not because of the stop. The direct checks of `IsInvoking` and `isRegenerating` remain meaningful there, but the long wait proves little.

I do not want to reorder the existing test, because having both routines active when the stop comes is a useful case in its own right. Instead I add a separate test with a blow alone. It asserts that `isDead` is false and that the restart is scheduled, stops the routines, and then watches health for twelve seconds. An undisturbed knock-down begins to regain health after the three-second `regenDelay` and revives at about nine seconds. A stop that failed to work therefore shows well inside the wait. `isNeutral` must still be true at the end, because health never gets back to `healthToRevive`.

The last problem is the loop that waits for exactly 30. It runs while `currentHealth < 30` and asserts `isNeutral` before each frame. If regeneration never starts, health stays at 29 and the flag stays true, so the assertion passes every time and the loop has no other way out. The test run then hangs where it should report a failure.

The loop needs a limit with clear room to spare. `regenAmount` is 0.5 and `regenRate` is 2 by default, so health grows by 1 per second, or 0.25 per quarter-second frame. The three-second pause takes twelve such frames, and the step from 29 to 30 takes four more. A limit of forty frames is ten seconds of game time, more than twice what is needed, so a frame or two of scheduling difference cannot trip it. Under the new loop, health stuck at 29 fails once forty frames have run, and the message gives the value it is stuck at.

The same arithmetic shows that the comment above the loop is wrong: it speaks of steps of 0.5, while a frame adds 0.25. Its conclusion still holds, since 0.25 also adds without rounding, and the exact comparison with 30 stays. I correct the figure because the frame count of the new limit rests on it.

In the death test I also read health straight after `TakeDamage(5)` and check at the end that `isDead` is still set, since death is final. The opening comment of the file says that values are read at chosen moments, which no longer covers everything, so it gains a sentence about the waits that are read frame by frame. No existing expectation is loosened: wherever the helper replaces a final read, its last frame makes the same comparison.

@@ -4,7 +4,8 @@
  * pass. The tests then hurt it through the controller or drive the health component directly, and
  * read health, flags and bar at chosen moments. Those moments are measured from a start time noted
  * next to the action and lie just before or after an expected change, so a shift in timing shows
- * up as a wrong value.
+ * up as a wrong value. After death, a stop or a spell of inactivity health has to stay put, and
+ * there it is read after every frame instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     }
     // Runs frames until `t` seconds after `t0` on the engine clock.
     void RunUntil(double t0, double t) { world->Advance(t0 + t - world->time()); }
+
+    // Runs `seconds` of frames and checks after each one that health is still `expected`. A change
+    // that is undone before the end fails too, and the message says when it came.
+    void ExpectHealthStays(float expected, double seconds, const char* when) {
+        const double start = world->time();
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) {
+            world->Frame(1.0f / 60);
+            ASSERT_FLOAT_EQ(health->currentHealth, expected)
+                << when << ", " << (world->time() - start) << " s into the wait";
+        }
+    }
 
     Controller* fighter = nullptr;
     HealthSystem* health = nullptr;
@@ -162,26 +175,42 @@
     EXPECT_FLOAT_EQ(health->currentHealth, 0);
     EXPECT_TRUE(health->isNeutral);
     EXPECT_TRUE(health->isDead);
-    RunUntil(world->time(), 10);  // the scheduled restart comes and goes
+    // The scheduled restart comes and goes in these ten seconds. Health is watched throughout,
+    // because the blow that follows could hide a small gain by taking it away again.
+    ExpectHealthStays(0, 10, "after death");
     health->TakeDamage(5);
-    health->RegenerateHealth();
-    RunUntil(world->time(), 5);
-    EXPECT_FLOAT_EQ(health->currentHealth, 0);
+    EXPECT_FLOAT_EQ(health->currentHealth, 0);
+    health->RegenerateHealth();
+    ExpectHealthStays(0, 5, "after a blow and a restart on a dead fighter");
+    EXPECT_TRUE(health->isDead);
     EXPECT_FLOAT_EQ(health->healthBar->fillAmount, 0);
 }
 
-TEST_F(HealthTest, StopHealthSystemRoutinesCancelsTheScheduledRestart) {
+TEST_F(HealthTest, StoppedKnockDownStaysDownWithoutZoneDamage) {
+    // A zone tick on a fighter already at zero may count as death, and the dead do not regenerate.
+    // Only a blow is dealt here, so nothing but the stop can keep health at 0.
     fighter->GetHurt(100);
-    health->DealDamageWithZone();
+    ASSERT_FALSE(health->isDead);
     ASSERT_TRUE(health->IsInvoking("RegenerateHealth"));
     health->StopHealthSystemRoutines();
     EXPECT_FALSE(health->IsInvoking("RegenerateHealth"));
     EXPECT_FALSE(health->isRegenerating());
+    // Undisturbed, health would start to rise after three seconds and revive at about nine.
+    ExpectHealthStays(0, 12, "after a stopped knock-down");
+    EXPECT_TRUE(health->isNeutral);
+}
+
+TEST_F(HealthTest, StopHealthSystemRoutinesCancelsTheScheduledRestart) {
+    fighter->GetHurt(100);
+    health->DealDamageWithZone();
+    ASSERT_TRUE(health->IsInvoking("RegenerateHealth"));
+    health->StopHealthSystemRoutines();
+    EXPECT_FALSE(health->IsInvoking("RegenerateHealth"));
+    EXPECT_FALSE(health->isRegenerating());
     EXPECT_FALSE(health->isTakingZoneDamage());
     // Twelve seconds is past the nine or so at which an undisturbed knock-down revives, so a
     // restart that had survived the stop would show here.
-    RunUntil(world->time(), 12);
-    EXPECT_FLOAT_EQ(health->currentHealth, 0);
+    ExpectHealthStays(0, 12, "after stopping regeneration and zone damage");
     EXPECT_TRUE(health->isNeutral);
 }
 
@@ -193,8 +222,7 @@
     fighter->gameObject().SetActive(true);
     // Five seconds outlast the three-second pause, so this also shows that the regeneration begun
     // by the blow does not resume when the fighter is switched back on.
-    RunUntil(world->time(), 5);
-    EXPECT_FLOAT_EQ(health->currentHealth, 60);
+    ExpectHealthStays(60, 5, "after switching the fighter back on");
     // Stopping what is not running leaves health alone.
     health->StopRegenrateHealth();
     health->StopsDealDamageWithZone();
@@ -223,11 +251,16 @@
     health->regenAmount = 0.5f;  // 1 per second
     health->RegenerateHealth();
     // The flag is checked before each frame while health is still under 30, so clearing it early
-    // fails as surely as clearing it late. Steps of 0.5 add without rounding, which is why exact
+    // fails as surely as clearing it late. Steps of 0.25 add without rounding, which is why exact
     // equality with 30 can be asked for afterwards.
+    // The pause takes twelve of these frames and the missing point four more. The limit of forty
+    // leaves ample room and turns regeneration that never comes into a failure, not a hang.
+    int frames = 0;
     while (health->currentHealth < 30) {
+        ASSERT_LT(frames, 40) << "not revived, health is still " << health->currentHealth;
         ASSERT_TRUE(health->isNeutral);
         world->Frame(0.25f);
+        ++frames;
     }
     EXPECT_FLOAT_EQ(health->currentHealth, 30);
     EXPECT_EQ(health->currentHealth, 30.0f);
